When writeBootCounter cannot store the whole record, it logs the failure and gives up. A short write leaves a damaged record in the monitor file, and a damaged record reads as the fresh value 5. The countdown then starts over, although it exists to limit how often firmware that never confirms a good start is tried. If a write, flush or close fails, the record should be written one more time, with a console line announcing it. If that fails too, the console should say the counter was not stored. A file that cannot be opened should still end the write at once.

Today writeBootCounter makes a single pass. It opens kBootCounterFile with mode "w", calls CalFwrite, logs "Failed to Write Monitor File." if fewer than len bytes are taken, and then calls closeMonitor. Nothing acts on the failure beyond that message. closeMonitor returns void, ignores what CalFflush answers, and only logs when CalFclose fails, so the writer cannot tell whether the record was stored.

This matters because of what the reader makes of the result. The header comment says that a missing or damaged record reads as the fresh value 5. The old content is being replaced, and the file system keeps whatever was last closed. A short record that gets closed is therefore what the next start finds. The normal start path writes the count it has read minus one, so one failed store can turn a nearly used-up countdown back into a full one.

Take a count of 1 whose record text is nine characters long, and suppose CalFwrite takes only four of them on the first try. Under the present lines, the failure is logged, the four characters are closed into the file, and the function returns. The CRC is the last token, so it is cut off and the next read gives 5 instead of 1. With a second try, the file is opened again with "w", all nine characters go in, the close succeeds, and the next read gives 1.

I want the writer to retry once, and only after a file has been opened. A failed CalFopen is a different case: no text has been handed over, and trying the same open again straight away has little to offer. It should keep its message and return immediately, as it does now. That also applies when the open fails on the second try, even though the short record of the first try may then remain. One retry is enough for a passing fault, and a fixed limit keeps a worn or full volume from holding up the start.

Another approach would be to read the file back after closing and compare it with the text. That could catch faults the calls do not report, but it adds another open and read to every write. The results of CalFwrite, CalFflush and CalFclose already answer the question, since CalFile.h documents 0 or a count for success. Writing to a second file and swapping it in would be stronger still, but the CalFile API offers no rename, so that route is closed.

To use those results, closeMonitor has to return whether both the flush and the close succeeded. It must still call CalFclose after a failed flush, otherwise the handle leaks. I do not want it to log a failed flush itself, because the reader shares this function, and a flush on a stream opened for reading could then add a console line to an ordinary read. The reader can ignore the returned value, since it has written nothing. In the writer, closeMonitor must run even when CalFwrite was short, so the call has to come first in the condition that decides whether to stop.

The signature of writeBootCounter stays void, and the record text is built once before the first try, so the stored layout does not change. A successful write opens the file once and logs the same lines as before. After a failure, the console shows that the file is being written again. If both tries fail, a closing line names the count that was not stored. That line is also the only sign of a flush that fails on the last try while the write and the close succeed. In that situation the file may still hold a damaged record, as it can today.

Tests should make the first CalFwrite come up short and check that the count reads back correctly afterwards. They should do the same for a first flush and a first close that fail. Two failing tries should end after exactly two opens, with the closing message. A failing open should produce one open and only the existing creation message, and a clean write should open the file once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a small counter in a text file whose last token is a CRC over the text before it. Reading
  * locates three tokens, recomputes the CRC and hands out the count only when both agree; writing
- * builds the same layout and replaces the file. A missing or damaged record reads as the fresh
- * value 5, while a file that cannot be opened, measured or read gives 0.
+ * builds the same layout and replaces the file, with a second try when the record is not stored
+ * whole. A missing or damaged record reads as the fresh value 5, while a file that cannot be
+ * opened, measured or read gives 0.
  */
 #include "boot_counter.h"
 
@@ -35,9 +36,19 @@
 // The longest record written, "65535 0 65535", takes 13 characters and its terminator, so it fits.
 constexpr size_t kBuffer = 16;
 
-void closeMonitor(file_TFS* f) {
-  CalFflush(f);
-  if (CalFclose(f) != 0) logWithPrefix(quarn::kPrefix, "Failed to close Boot Monitor file");
+// How often a record is written before the writer gives up. The limit keeps a volume that fails
+// for good from holding up the start.
+constexpr int kWriteTries = 2;
+
+// True when flush and close both succeed. The stream is closed after a failed flush as well, so
+// its handle is always given back.
+bool closeMonitor(file_TFS* f) {
+  const bool flushed = CalFflush(f) == 0;
+  if (CalFclose(f) != 0) {
+    logWithPrefix(quarn::kPrefix, "Failed to close Boot Monitor file");
+    return false;
+  }
+  return flushed;
 }
 
 // Start of each blank-separated token of the text; false when there are fewer than three.
@@ -116,6 +127,7 @@
       }
     }
   }
+  // Nothing was written, so a failed flush or close does not change the answer.
   closeMonitor(f);
   return result;
 }
@@ -128,13 +140,21 @@
   const uint16_t crc = quarn::crc16_ccitt(reinterpret_cast<const unsigned char*>(text), size_t(m));
   std::snprintf(text + m, kBuffer - size_t(m), "%hu", crc);
   logWithPrefix(quarn::kPrefix, "Decremented boot counter to %d and converted to (count version crc)%s", count, text);
-  // The file system keeps a file's last closed content across a power cut: old value or new.
-  file_TFS* f = CalFopen(quarn::kBootCounterFile, "w");
-  if (!f) {
-    logWithPrefix(quarn::kPrefix, "Failed to create Boot Monitor file");
-    return;
+  const size_t len = std::strlen(text);
+  // The file system keeps a file's last closed content across a power cut: old value or new. That
+  // holds for a short record too, which would read as the fresh value and restart the countdown,
+  // so a failed try is followed by another.
+  for (int attempt = 1; attempt <= kWriteTries; ++attempt) {
+    if (attempt > 1) logWithPrefix(quarn::kPrefix, "Writing Boot Monitor file again");
+    file_TFS* f = CalFopen(quarn::kBootCounterFile, "w");
+    if (!f) {
+      logWithPrefix(quarn::kPrefix, "Failed to create Boot Monitor file");
+      return;
+    }
+    const bool written = CalFwrite(text, 1, len, f) == len;
+    if (!written) logWithPrefix(quarn::kPrefix, "Failed to Write Monitor File.");
+    // The close comes first in the condition, so it also runs after a short write.
+    if (closeMonitor(f) && written) return;
   }
-  const size_t len = std::strlen(text);
-  if (CalFwrite(text, 1, len, f) < len) logWithPrefix(quarn::kPrefix, "Failed to Write Monitor File.");
-  closeMonitor(f);
+  logWithPrefix(quarn::kPrefix, "Boot counter %d was not stored", count);
 }
